The read-ahead pool does its check against maxEntries twice, once for a single entry in ReadAhead::list and once for the whole rest of a large directory in ReadAhead::listRest. The two versions disagree on what happens when the limit is exceeded: one returns the room at once, while the other leaves the refused entry in the listing for the caller to return. Please give both the same single rule for taking room, including the peak and over-cap counts, and state what a listing holds when list returns. Results and statistics should stay as they are, so that the accounting can be checked in one place.

The pool bounds what it holds through heldEntries, and two places take room from that allowance. ReadAhead::list takes room for one entry per turn of its loop, and ReadAhead::listRest takes room for `count` entries in one step. Both do the same four things: add to heldEntries, compare the new total with options.maxEntries, add one to overCapSeen when the total is larger, and otherwise call noteEntriesHeld to raise the peak. The sequence is written out in full both times, with the memory orders repeated.

The copies also differ in a way that matters to anyone reading them. When listRest goes over the limit, it calls giveBackEntries for `count` and returns false, so the refused entries never belong to the listing. When list goes over the limit, it has already pushed the refused entry into out.entries, and it breaks out without giving anything back. That is correct only because the caller later gives back as many entries as the listing contains. The push_back between the fetch_add and the comparison is therefore essential: moving it below the check, which looks like a harmless tidy-up, would leak one entry of the allowance for every listing refused there.

I want one function that either takes the room or leaves the allowance as it found it. holdEntries adds the count, and if the total exceeds maxEntries it gives the same count back, records the refusal in overCapSeen and returns false. Otherwise it raises peakEntries and returns true. The caller then has one decision to make, and an entry goes into the listing only after its room has been granted.

I place it directly after giveBackEntries, as a free function in the same unnamed namespace with the pool as its first argument. A member function would also work, but giveBackEntries already has this form, and taking and returning room should read as a pair. Turning giveBackEntries into a member as well would touch each of its call sites for no gain in clarity. noteEntriesHeld was called only after a successful check, so its loop moves into holdEntries and the separate member goes away.

Take a pool with maxEntries of 100 that already holds 100 entries when list reads one more. Today heldEntries becomes 101, the entry is pushed, 101 > 100 adds one to overCapSeen, and the loop breaks with `clean` still false. The count stays at 101 until the caller gives back the entries of the listing, the refused one included. With holdEntries, heldEntries goes to 101 and straight back to 100, overCapSeen rises by one, and the loop breaks with `clean` false. The refused entry is not in the listing, so the caller gives back one entry fewer and the final total is the same.

For listRest, take maxEntries of 500, 256 entries held and a rest of 300. The total is 556 both today and afterwards, so the 300 are given back, heldEntries returns to 256, overCapSeen rises by one and the function returns false. With maxEntries of 1000 the same 556 is accepted and becomes the peak if no higher value was recorded. A total exactly equal to maxEntries is accepted in both functions today, and the comparison stays a strict greater-than.

The one timing difference is that list returns the refused entry immediately instead of a little later. I do not expect this to let anything extra in. The allowance is then back at what it was before the attempt, and in the example that is the full 100, so another thread asking for even one entry is still refused. The brief overshoot between adding and giving back already exists in listRest. Peak values are unaffected, because a total above the limit is not recorded as a peak by either version.

The failure branch for kErrorInsufficientBuffer in listRest also adds to overCapSeen, and I leave it alone. There findReadRest has refused to read more than its limit, so no room was ever taken and there is nothing to hold or give back. Sending it through holdEntries would mean inventing a count only to have it refused.

The guarantee that results from this deserves a sentence at the declaration of list: clean or not, the entries in job->listing are exactly those held for it. listRest fits that rule, since it resizes out.entries only once the room is granted, and its comment about how the caller gives the entries back stays true. I also put a short comment above peakEntries and overCapSeen, which lose the function that used to explain the peak.

Tests of the pool go through readAheadStart, readAheadQueue, readAheadTake and readAheadStop, and those signatures do not change. What is worth pinning down is a directory one entry larger than maxEntries, once with shareAfter at 0 so that list meets the limit, and once with a small shareAfter so that the rest is read at once. In both cases the take should return false and overCap should count the refusal. A directory of exactly maxEntries entries queued afterwards should still be listed, which would fail if refused entries kept their room.

@@ -221,7 +221,9 @@
     std::atomic<uint32_t> heldEntries{0};
 
     void readerLoop();
-    // Lists a job's directory; when clean, *kept is its enumeration, still open.
+    // Lists a job's directory; when clean, *kept is its enumeration, still open. Clean or not,
+    // the entries of job->listing are exactly those held for it in the pool's allowance (see
+    // holdEntries): whoever lets go of the listing gives back as many.
     bool list(Job* job, FindHandle** kept);
     // The rest of a listing after the entries list() has read one by one: read at once and
     // looked at in parts, shared with the other threads when there are several parts. False
@@ -265,12 +267,7 @@
     // Queues what prepare() made (under `mutex`): the number of readers to wake. What is left
     // in `made` (directories queued before) is freed by the caller once the mutex is let go.
     size_t queue(Made& made);
-    void noteEntriesHeld(uint32_t now) {
-        // Under `mutex` or not: the peak is only ever raised.
-        uint32_t peak = peakEntries.load(std::memory_order_relaxed);
-        while (now > peak && !peakEntries.compare_exchange_weak(peak, now)) {
-        }
-    }
+    // The most entries held at once, and the listings thrown away for holding too many.
     std::atomic<uint32_t> peakEntries{0};
     std::atomic<uint64_t> overCapSeen{0};
 };
@@ -284,6 +281,24 @@
 // Releases what a listing holds of the pool's entry allowance.
 void giveBackEntries(ReadAhead* pool, size_t count) {
     pool->heldEntries.fetch_sub(static_cast<uint32_t>(count), std::memory_order_relaxed);
+}
+
+// Takes room for `count` more entries of a listing from the pool's entry allowance, under the
+// pool's mutex or not. False when the pool would then hold more than it may: the allowance is
+// left as it was, and the listing, which is to be thrown away, is counted as over the cap.
+bool holdEntries(ReadAhead* pool, size_t count) {
+    const uint32_t added = static_cast<uint32_t>(count);
+    const uint32_t held = pool->heldEntries.fetch_add(added, std::memory_order_relaxed) + added;
+    if (held > pool->options.maxEntries) {
+        giveBackEntries(pool, count);
+        pool->overCapSeen.fetch_add(1, std::memory_order_relaxed);
+        return false;
+    }
+    // The peak is only ever raised.
+    uint32_t peak = pool->peakEntries.load(std::memory_order_relaxed);
+    while (held > peak && !pool->peakEntries.compare_exchange_weak(peak, held)) {
+    }
+    return true;
 }
 
 }  // namespace
@@ -306,13 +321,8 @@
     for (uint32_t count = 1;; ++count) {
         if (stopping.load(std::memory_order_relaxed)) break;
         if ((count == 1 || count % kEntriesPerClockLook == 0) && deadlinePassed(options)) break;
-        const uint32_t held = heldEntries.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (!holdEntries(this, 1)) break;
         out.entries.push_back(data);
-        if (held > options.maxEntries) {
-            overCapSeen.fetch_add(1, std::memory_order_relaxed);
-            break;
-        }
-        noteEntriesHeld(held);
         if (options.extraBytes != 0) out.extra.resize(out.extra.size() + options.extraBytes, 0);
         hookFile(path, prefix.size(), data,
                  options.extraBytes != 0 ? out.extra.data() + out.extra.size() - options.extraBytes
@@ -359,15 +369,7 @@
     }
     const size_t count = findRestCount(rest.get());
     if (count == 0) return true;
-    const uint32_t held =
-        heldEntries.fetch_add(static_cast<uint32_t>(count), std::memory_order_relaxed) +
-        static_cast<uint32_t>(count);
-    if (held > options.maxEntries) {
-        giveBackEntries(this, count);
-        overCapSeen.fetch_add(1, std::memory_order_relaxed);
-        return false;
-    }
-    noteEntriesHeld(held);
+    if (!holdEntries(this, count)) return false;
     // What the rest holds counts against the pool from here, as entries of the listing (which
     // is how the caller gives them back when the listing is not kept).
     const size_t first = out.entries.size();
